The clipboard translations must leave the open document alone, but the tests barely check this. The document is compared once, at the end of a long scenario, and always with its modified flag already set. A command that marks an untouched document as modified would pass. The pasted-mail and failure tests do not look at the document.

Please check the document's text and flag after successful, declined and failed clipboard translations, with both flag values among them. Cover a document that is itself in ZarnoGlot too, and give the unsealed-text question its own test. Existing checks must stay.

The clipboard commands of the Translate menu work on the clipboard's text, and the user's open document is not their business. The comment above the round-trip test says so: the commands keep the document, its modified flag and the document commands' log lines. My question is how much of that promise the tests really hold the editor to, and the answer is rather little.

Today the round-trip test puts "the document" into the editor, sets the flag with EM_SETMODIFY and TRUE, and then runs the whole scenario. That scenario translates the clipboard to ZarnoGlot and back, answers No to the unsealed question and then answers Yes. Only after all of this does it compare the text with "the document" and the flag with TRUE.

The first weakness is the flag value. Suppose a clipboard command wrongly marks the document as modified. The flag is TRUE before and TRUE after, so the present check passes, although a user with a saved document would be asked to save changes they never made. If the flag starts as FALSE, the same fault gives TRUE where FALSE is expected, and the check fails. The opposite fault, a command that clears the flag, needs a start value of TRUE. Both values are therefore needed, and neither replaces the other.

The second weakness is the place of the check. Suppose the commands also translated the document. After the way to ZarnoGlot the editor would hold a sealed text, and after the way back it would hold "the document" again. A comparison made after both directions sees equal texts. A comparison right after CMD_TO_ZARNOGLOT_CLIPBOARD sees the sealed text and fails, so I want one check after each direction.

The third weakness is coverage. The pasted-mail test compares the clipboard with the plain message and looks for a log line, and that is all. The failure test ends by comparing the clipboard's text and formats with what was there before. Neither looks at the document, yet a failed pipeline is a likely moment for an editor to leave something half done.

I put the expected state into a small struct, DocumentState, with the text and the flag. setDocument fills the editor and returns the state it has just set, and expectDocumentKept compares the editor with such a state. Returning the intended values, instead of reading them back from the editor, matters: if the flag did not take the requested value, the later comparison would show it. The comparison still uses TRUE exactly for a modified document, so it is no looser than the one it takes over.

I considered putting these steps in a fixture class derived from TranslateCommandsTest. That would give the tests another suite name, and a test filter elsewhere may rely on the present one. Free functions that take the session fit beside setClipboardText and clipboardText, and the suite name stays.

The unsealed part becomes a test of its own. It is a separate behaviour with its own question, and a failure there should not be reported under a name that promises an unchanged round trip. It needs no earlier translation to ZarnoGlot, because it makes its own input with the command-line chain. The pasted-mail test likewise reads from ZarnoGlot straight after the start, so a fresh editor is a valid starting point. The document is unmodified for the No and modified for the Yes, and it is checked after each answer.

The order after the Yes has to stay as it is. The existing comment explains that the editor answers sent messages while it puts the result on the clipboard, so the clipboard's change is the sign that the command is done. I compare the document only after clipboardChangesFrom has returned, as the present code does. After the No, sync already waits for the command to end, so it is safe to compare there and then to put in a fresh document for the second half.

The two log checks, for "xTx" and "externFilterTest", move into one helper because both resulting tests need them. Each of the two runs a part of what the old scenario ran, so the absence of those strings should carry over. I do not extend these checks to the mail or failure tests. A failing pipeline uses a box captioned PIPELINE_CAPTION, and whether the log then repeats that caption is not something I want to pin down here.

One more situation deserves a test: a document that is itself in ZarnoGlot. Here a mix-up between the clipboard's text and the document's text is most likely to do damage, because both are valid input for the way back. The test translates the document, clears the flag as a save would, and then takes two texts through the clipboard in both directions. The sealed document must be the same after each step. Finally CMD_FROM_ZARNOGLOT must give "the document" back, which shows that it is still readable as well as unchanged.

The two clipboard texts are MIXED_TEXT and the single letter "x". The document round trip of the shared fixture uses the same pair, since a one-byte text seals into many times its size, and the clipboard route has no such case yet. With "x", the clipboard must hold something other than "x" and other than "(no text)" after the first command, and exactly "x" after the second. The public vocabulary's question comes only with the first translation into ZarnoGlot of a session, and translate already keeps track of that for document and clipboard commands alike.

In the failure table I add the document's flag as a column. The empty clipboard meets a modified document and the clipboard without text an unmodified one. The failing decoder gets one row for each value, because it is the case that runs external programs. For "Qqqq zzzz" with an unmodified document the box is the same as before, and afterwards the editor must hold "the document" with the flag FALSE. I accept that the message text stands twice in the table, since each row then reads on its own and the loop stays flat.

The extra editor starts and filter runs make the suite somewhat slower, which I find acceptable for failures that name the broken behaviour. The clipboard is shared by the whole desktop, so these tests probably already run one at a time. That still has to be checked for the two new names, though they belong to the same suite. I add no expectation about the selection or the undo history, because nothing here promises them.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// The editor's document and its modified flag, which a clipboard command
+// must leave as they are.
+struct DocumentState {
+    std::wstring text;
+    bool modified;
+};
+
+// Puts a short document with that modified flag into the editor.
+DocumentState setDocument(const EditorSession& session, bool modified) {
+    const DocumentState document = {L"the document", modified};
+    setEditText(session, document.text);
+    sendToEdit(session, EM_SETMODIFY, modified ? TRUE : FALSE);
+    return document;
+}
+
+// Checks that the editor still holds the document with the same flag.
+void expectDocumentKept(const EditorSession& session, const DocumentState& document) {
+    const std::wstring now = editText(session);
+    EXPECT_TRUE(now == document.text) << "the document changed: " << toUtf8(now);
+    EXPECT_EQ(sendToEdit(session, EM_GETMODIFY), document.modified ? TRUE : FALSE) << "the modified flag changed";
+}
+
+// Checks that the log holds no line of the document commands.
+void expectNoDocumentCommandLines(const EditorSession& session) {
+    const std::string log = logText(session);
+    EXPECT_EQ(log.find("xTx"), std::string::npos) << log;
+    EXPECT_EQ(log.find("externFilterTest"), std::string::npos) << log;
+}
+
 // Waits until the clipboard holds other text than this; false when it
 // still does after the command's time.
 bool clipboardChangesFrom(const std::wstring& text) {
@@ -59,10 +88,11 @@
 // document commands' log lines as they were, and show nothing on success.
 TEST_F(TranslateCommandsTest, ClipboardTextGoesToZarnoGlotAndBackUnchanged) {
     start();
-    setEditText(session, L"the document");
-    sendToEdit(session, EM_SETMODIFY, TRUE);
+    const DocumentState document = setDocument(session, true);
     setClipboardText(MIXED_TEXT);
     translate(CMD_TO_ZARNOGLOT_CLIPBOARD);
+    // Looked at before the way back, which could undo a change.
+    expectDocumentKept(session, document);
     const std::wstring encoded = clipboardText();
     ASSERT_TRUE(encoded != MIXED_TEXT && encoded != L"(no text)");
     for (size_t i = 0; i < encoded.size(); i++) {
@@ -76,9 +106,15 @@
 
     translate(CMD_FROM_ZARNOGLOT_CLIPBOARD);
     EXPECT_TRUE(clipboardText() == MIXED_TEXT) << "the round trip changed the text";
-
-    // A text that is not sealed comes back only after a Yes; No leaves the
-    // clipboard as it was.
+    expectDocumentKept(session, document);
+    expectNoDocumentCommandLines(session);
+}
+
+// A text that is not sealed comes back only after a Yes; No leaves the
+// clipboard as it was. Neither answer touches the document.
+TEST_F(TranslateCommandsTest, AnUnsealedClipboardTextComesBackOnlyAfterAYes) {
+    start();
+    DocumentState document = setDocument(session, false);
     const ProgramResult unsealed =
         runChain("zarnoGlotPack", {}, "zarnoGlotEncode", {sourceFile("sample.vcb")}, toUtf8(MIXED_TEXT));
     ASSERT_EQ(unsealed.status, 0) << unsealed.err;
@@ -87,6 +123,10 @@
     answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDNO);
     sync();
     EXPECT_TRUE(clipboardText() == fromUtf8(unsealed.out)) << "No changed the clipboard";
+    expectDocumentKept(session, document);
+
+    // The Yes meets a modified document.
+    document = setDocument(session, true);
     postCommand(session, CMD_FROM_ZARNOGLOT_CLIPBOARD);
     answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDYES);
     // Putting the result on the clipboard tells the test's window that it
@@ -94,11 +134,36 @@
     // the clipboard itself shows when the command is done.
     EXPECT_TRUE(clipboardChangesFrom(fromUtf8(unsealed.out))) << "the unsealed text did not come back";
     EXPECT_TRUE(clipboardText() == MIXED_TEXT) << "the unsealed text came back changed";
-    EXPECT_TRUE(editText(session) == L"the document");
-    EXPECT_EQ(sendToEdit(session, EM_GETMODIFY), TRUE);
-    const std::string log = logText(session);
-    EXPECT_EQ(log.find("xTx"), std::string::npos) << log;
-    EXPECT_EQ(log.find("externFilterTest"), std::string::npos) << log;
+    expectDocumentKept(session, document);
+    expectNoDocumentCommandLines(session);
+}
+
+// A document that is in ZarnoGlot itself, and unmodified as after a save,
+// stays sealed beside the clipboard commands until its own command reads it.
+TEST_F(TranslateCommandsTest, ClipboardCommandsLeaveASealedDocumentToItsOwnCommand) {
+    start();
+    const std::wstring plainDocument = setDocument(session, true).text;
+    translate(CMD_TO_ZARNOGLOT);
+    sendToEdit(session, EM_SETMODIFY, FALSE);
+    const DocumentState sealedDocument = {editText(session), false};
+    ASSERT_TRUE(sealedDocument.text != plainDocument);
+
+    // A one-letter text seals into many times its size.
+    for (const std::wstring& text : {MIXED_TEXT, std::wstring(L"x")}) {
+        SCOPED_TRACE(toUtf8(text));
+        setClipboardText(text);
+        translate(CMD_TO_ZARNOGLOT_CLIPBOARD);
+        const std::wstring encoded = clipboardText();
+        EXPECT_TRUE(encoded != text && encoded != L"(no text)") << toUtf8(encoded);
+        expectDocumentKept(session, sealedDocument);
+
+        translate(CMD_FROM_ZARNOGLOT_CLIPBOARD);
+        EXPECT_TRUE(clipboardText() == text) << "the clipboard's round trip changed the text";
+        expectDocumentKept(session, sealedDocument);
+    }
+
+    translate(CMD_FROM_ZARNOGLOT);
+    EXPECT_TRUE(editText(session) == plainDocument) << "the document did not come back";
 }
 
 // A row of tests/decode/manglings.txt: a real message sealed with the
@@ -135,9 +200,11 @@
     }
     ASSERT_FALSE(mail.empty() || plain.empty());
     start();
+    const DocumentState document = setDocument(session, false);
     setClipboardText(fromUtf8(mail));
     translate(CMD_FROM_ZARNOGLOT_CLIPBOARD);
     EXPECT_TRUE(clipboardText() == fromUtf8(plain)) << toUtf8(clipboardText());
+    expectDocumentKept(session, document);
     EXPECT_NE(logText(session).find("Reading 2 of the pasted text"), std::string::npos) << logText(session);
 }
 
@@ -150,16 +217,22 @@
         MenuCommand command;
         const char* caption;
         const char* text;
+        bool modified;   // the document's flag before the command
     } cases[] = {
-        {"empty clipboard", 0, CMD_TO_ZARNOGLOT_CLIPBOARD, "zarnoGlotWriteW", "The clipboard is empty."},
-        {"no text", otherFormat, CMD_FROM_ZARNOGLOT_CLIPBOARD, "zarnoGlotWriteW", "The clipboard holds no text."},
-        {"decoding fails", CF_UNICODETEXT, CMD_FROM_ZARNOGLOT_CLIPBOARD, PIPELINE_CAPTION,
+        {"empty clipboard", 0, CMD_TO_ZARNOGLOT_CLIPBOARD, "zarnoGlotWriteW", "The clipboard is empty.", true},
+        {"no text", otherFormat, CMD_FROM_ZARNOGLOT_CLIPBOARD, "zarnoGlotWriteW", "The clipboard holds no text.",
+         false},
+        {"decoding fails, unmodified document", CF_UNICODETEXT, CMD_FROM_ZARNOGLOT_CLIPBOARD, PIPELINE_CAPTION,
          "First external program failed, error code: 1.\nzarnoGlotDecode: this text was not written with the "
-         "vocabulary sample.vcb (2 of its 2 words are not in it)"},
+         "vocabulary sample.vcb (2 of its 2 words are not in it)", false},
+        {"decoding fails, modified document", CF_UNICODETEXT, CMD_FROM_ZARNOGLOT_CLIPBOARD, PIPELINE_CAPTION,
+         "First external program failed, error code: 1.\nzarnoGlotDecode: this text was not written with the "
+         "vocabulary sample.vcb (2 of its 2 words are not in it)", true},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const DocumentState document = setDocument(session, c.modified);
         if (c.format == CF_UNICODETEXT) {
             setClipboardText(notZarnoGlot);
         } else {
@@ -178,6 +251,7 @@
         EXPECT_TRUE(clipboardText() == textBefore);
         EXPECT_EQ(CountClipboardFormats(), formatsBefore);
         EXPECT_EQ(IsClipboardFormatAvailable(otherFormat) != 0, c.format == otherFormat);
+        expectDocumentKept(session, document);
     }
 }
 
